Dragging the on-screen steering wheel is unsteady close to its centre. There, a movement of a few units swings the pointer's direction by a quarter turn or more, and the steering jumps with it. While the pointer is over the hub the wheel should keep its angle and stay held, and turning should resume smoothly once the pointer is off the hub. A wheel without a widget should not jump on the first move either. If the wheel is disabled during a drag that then continues, it should be held again and not turn by the movement it missed.

The drag works on directions only. pointerAngle takes the vector from the wheel's centre to the pointer and turns it into degrees with atan2, and onDragged adds the difference between this direction and the last one to angle. The length of that vector is never considered, so a pointer two units from the centre counts as much as one on the rim. That is the cause of the jumps: the closer the pointer is to the centre, the more degrees each unit of movement is worth.

Take a wheel whose widget is 200 by 200 with its centre at (100, 100), and the default maxAngle of 270. A move from (104, 100) to (100, 104) is under six units long, but the direction goes from 0 to 90 degrees, so the present code turns the wheel by 90 degrees, a third of full steering. A drag straight across, from (160, 100) through (110, 101) and (95, 100) to (40, 100), ends at 180 degrees, although the finger never went round anything.

The remedy is a hub around the centre in which the pointer has no direction at all. I make it 15 percent of the wheel's radius, taken from the shorter side of the widget's rectangle, which is 15 units for the wheel above. A fraction suits this better than a fixed number of canvas units, because wheels of different sizes then feel alike. The value is a judgement: large enough to cover the unsteady part, small enough to leave nearly the whole wheel for steering.

I considered limiting the sweep of a single move instead. That would also cut fast but honest turns at the rim, and several small moves near the centre would still add up to a large turn. Scaling the sweep by the distance from the centre would avoid the jumps too, but then the wheel would no longer follow the finger by the angle it sweeps, which is what the class promises. Ignoring the hub keeps that promise everywhere else.

pointerAngle therefore needs a way to say that there is no direction, and lastPointerAngle_ needs to remember it. The class declaration stays as it is, so I use a reserved float value. Directions from atan2 stay within 180 degrees either way, so 360 cannot be confused with a real one. NaN would also be possible, but one forgotten check would carry it into angle and from there into the reported steering, so a finite marker that compares with == is safer.

In onDragged the new direction is always stored, and the wheel turns only when both the last and the new direction exist. Moves over the hub thus leave angle alone, and the first move off the hub only sets the direction that later moves count from. In the drag across the centre, (110, 101) and (95, 100) are inside the 15 units, and (40, 100) sets 180 degrees as the new start, so angle stays 0. A further move to (100, 40) has the direction -90, the shorter way round is 90 degrees, and the wheel turns right by 90. Between two points off the hub the arithmetic is the same as today.

The same rule settles the case without a widget. There the centre falls back to pressPosition, so the vector at the press is zero, atan2 gives 0, and a first move straight down turns the wheel by 90 degrees at once. With a hub radius of 0 and a <= comparison, exactly that zero vector has no direction, so the first move sets the start instead. A press on the hub of an ordinary wheel behaves alike, and onDragBegan still marks the wheel as held.

Disabling the wheel has a related flaw: onDisabled resets held and angle but keeps lastPointerAngle_. If the wheel comes back while the same finger is still dragging, the next move would count from the stale direction, with held false, so the wheel would turn back against the finger. I forget the direction there, and the branch in onDragged that finds none also sets held. Whether the event system continues such a drag still has to be checked; if it drops it, this costs nothing. One side effect is that a release() called during a drag is undone by a move over the hub, which fits a finger that is still on the wheel.

A test should pin down that moves within the hub leave angle and steer() unchanged with held true, that the first move off the hub turns nothing while the next one turns by its own sweep, and that a quarter turn along the rim still gives 90 degrees. One more case should disable and enable the wheel between two moves. A single move that jumps from one side of the hub to the other without an event inside it still counts the shorter way round, because only directions are remembered.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace furrow::sdk {
+
+namespace {
+
+// The hub: the part of the wheel's radius, around its centre, over which a pointer turns nothing.
+// So close to the centre its direction is no guide: a few units of movement swing it by a
+// quarter turn or more.
+constexpr float kHubPart = 0.15f;
+
+// In place of a direction when the pointer has none (over the hub). Real ones come from atan2 and
+// stay within 180 degrees either way.
+constexpr float kNoDirection = 360;
+
+// In canvas units. Without a widget the hub is only the centre itself.
+float hubRadius(const Widget* widget) {
+    if (!widget) return 0;
+    const glm::vec2 size = widget->rect().size;
+    return kHubPart * 0.5f * std::min(size.x, size.y);
+}
+
+}  // namespace
 
 void SteeringWheelControl::setValue(float degrees) {
     angle = std::clamp(degrees, -maxAngle, maxAngle);
@@ -31,13 +51,15 @@
     const Widget* widget = object().get<Widget>();
     const glm::vec2 centre = widget ? widget->centre() : e.pressPosition;
     const glm::vec2 d = e.position - centre;
+    if (glm::length(d) <= hubRadius(widget)) return kNoDirection;
     // Canvas y grows downwards, so atan2 grows clockwise on the screen: a right turn.
     return glm::degrees(std::atan2(d.y, d.x));
 }
 
 void SteeringWheelControl::onDragBegan(const PointerEvent& e) {
     // The drag starts past a threshold from the press; the sweep counts from the press (the
-    // event system follows with onDragged for this same move).
+    // event system follows with onDragged for this same move). A press on the hub gives no
+    // direction to count from; the first move off the hub gives it then.
     PointerEvent atPress = e;
     atPress.position = e.pressPosition;
     lastPointerAngle_ = pointerAngle(atPress);
@@ -48,15 +70,25 @@
 
 void SteeringWheelControl::onDragged(const PointerEvent& e) {
     const float now = pointerAngle(e);
+    const float last = lastPointerAngle_;
+    lastPointerAngle_ = now;
+    if (now == kNoDirection || last == kNoDirection) {
+        // Over the hub the wheel stays as it is, and the first move off it only gives the
+        // direction that later ones count from. The pointer holds the wheel all the same, also
+        // when its drag goes on after the wheel was disabled and let go.
+        held = true;
+        return;
+    }
     // The shorter way round from the last direction, so crossing the left side is no jump.
-    const float sweep = std::remainder(now - lastPointerAngle_, 360.f);
-    lastPointerAngle_ = now;
+    const float sweep = std::remainder(now - last, 360.f);
     setValue(angle + sweep);
 }
 
 void SteeringWheelControl::onDisabled() {
     held = false;
     angle = 0;
+    // A drag that goes on once the wheel is back must not count what it swept meanwhile.
+    lastPointerAngle_ = kNoDirection;
     report();
 }
 
